When the strongest reflection lies near the far end of the distance axis, the advice blames only a narrow span. A cable almost as long as the axis gets the same text, and a wider span does not help it. The message should also cover that case.

The branch that sets `Kind::SpanTooNarrow` is entered in two situations: the peak is fewer than `lobe` bins from the start, or it is at most `lobe` bins from `N`. Both produce the same text, which advises a wide sweep for short cables. That suits a reflection close to the port. At the far end it is only one of two explanations, because the peak may be the port's own response wrapped around to a negative time, or a real cable nearly as long as the axis.

Take 101 points at a 1 MHz step with a velocity factor of 0.66. The axis then ends at about 98.9 m one way, and `lobe` is 491.52 bins. If a 98.3 m cable gives the strongest peak, it lands near bin 16278, about 106 bins from the end. The present text recommends at least 3.24 GHz for cables up to 2.96 m, which is useless for that cable. With the new lines the same sentence is followed by "; if the cable is about 98.3 m long, sweep the same span with at least twice the points". A peak at bin 100 keeps its present text.

I keep the kind and the existing sentence, because this one sweep cannot tell the two causes apart. Reporting a length here would be a guess, and a separate kind would claim a certainty that the data lacks. Twice the points over the same span roughly halves the frequency step, so the axis doubles and the cable moves to about its middle, while the resolution in metres stays about the same. Inside the branch, `p >= lobe` is enough to identify the far end, since the other half of the condition must then have held.

The command line prints `estimateText` as its error and the TDR window uses it too, so both get the longer message. A test should pin a peak near each end: the kind is the same for both, and the extra advice appears only at the far end. Any test that compares the complete far-end text has to be checked.

@@ -151,6 +151,15 @@
 
 std::string metresText(double metres) {
     return format_si(metres, "m", FMT_ADVICE);
+}
+
+// What else to try when the strongest peak lies within the resolution of the axis's end. There
+// the port's response, wrapped around to a negative time, and a cable almost as long as the
+// axis look the same. Twice the points over the same span double the axis, and such a cable
+// then stands clear of both ends.
+std::string farEndAdvice(double length) {
+    return "; if the cable is about " + metresText(length) +
+           " long, sweep the same span with at least twice the points";
 }
 
 } // namespace
@@ -289,6 +298,11 @@
         e.kind = Kind::SpanTooNarrow;
         e.reason = "span too narrow: sweep from near 0 Hz over at least " + hzText(span) +
                    " for cables up to " + metresText(significant3(reach / span, false));
+        if (p >= lobe) {
+            // Clear of the start, so the peak is at the far end: a wider span would not help a
+            // cable that really is this long.
+            e.reason += farEndAdvice(result.length);
+        }
         return e;
     }
     e.kind = Kind::Length;
